While the receiver is in the middle of a frame, the link misreports and stalls. The time of the last received byte is not updated between a frame's start byte and its end byte, so a wait for a quiet line can report silence while a long answer is still coming in. If a frame breaks off, or a stray byte precedes silence, a disconnect or reconnect can also hang for a whole 600 ms read time-out. Received bytes should count as line activity inside a frame too, and stopping on a silent line should be equally prompt mid-frame. Slow frames must still be accepted.

The receiver handles a frame in `read_frame` as one long call with three phases. It first waits on an empty queue, then hunts for `frame::kStart` in one loop, then collects the body in a second loop until the assembler says `Complete`. The phases treat the same two events, a byte arriving and no byte arriving, in different ways, and both faults come from those differences.

The first fault is in the bookkeeping. The hunting loop calls `note_input()` for each byte it reads, but the collecting loop calls it only when `push` returns `Step::Complete`. Between the start byte and the end byte, `g_last_input` therefore keeps the time of the start byte, although its comment says it holds the time when the receiver last took a byte off the line.

That matters because `wait_for_quiet` promises to wait until no byte has arrived for a given time, and it is meant for the moment after a time-out, when a late answer may still be on its way. The line runs at 115200 8N1, which is about 11.5 bytes per millisecond, so an answer carrying 2048 data bytes takes roughly 180 ms even if nothing is escaped. For example, if the start byte arrives at 0 ms, then at 100 ms the present code still has 0 ms in `g_last_input`, as if the line had been silent for 100 ms, while more than a thousand bytes have come in. A caller asking for 50 ms of quiet can be told that the line is quiet in the middle of that answer. With the new loop, the stored time at 100 ms is that of the newest byte, well under a millisecond old if the receiver keeps up.

The second fault is in how the receiver waits. When the queue is empty at the start of `read_frame`, it waits in `wait_for_input` for at most `kIdleWaitMs`, which is 10 ms, and then returns so that the run flag is looked at. Once it is inside either loop, it waits in `read_byte` instead, and the serial port interface gives that call a 600 ms time-out. The flag is checked only after the call returns.

Take the input `F1 03 02` followed by silence. The start byte ends the hunt, two bytes are collected, and the third read in the collecting loop blocks. A stop request that arrives just after that read begins waits close to 600 ms before `g_receiver.join()` can return. A single stray `00` on an otherwise silent line does the same in the hunting loop. In the new code both cases find an empty queue on the next step and wait there, so the stop is noticed after about 10 ms at most, as it is between frames.

The smallest remedy would be a `note_input()` call in the collecting loop. That would cure the quiet wait but leave the slow stop, and curing the stop in place would mean copying the empty-queue wait into both loops. I prefer to remove the reason for having two loops. `frame::Assembler` already hunts for a start byte, restarts on a further one, and goes back to hunting after `Complete` or `Overflow`, so the outer hunt only duplicates what it does.

The new shape is one short step. `receive_step` asks how many bytes are waiting. If there are none, it waits up to `kIdleWaitMs` and returns; otherwise it passes the count to `take_input`, which reads that many bytes, calls `note_input()` for each and pushes each into the assembler. When a frame completes, `dispatch_frame` decodes it and hands it to the right store, and the loop goes on with any bytes still left in the count.

I read as many bytes as the queue reported rather than asking again before every byte. One query per byte would double the number of port calls during a long answer and gain nothing, because bytes that are already queued do not make `read_byte` wait. The run flag is still checked before each read, so a full queue does not hold up a stop either. If a read brings no byte after all, the count can no longer be trusted, so `take_input` calls `pause_after` and returns, and the next step asks afresh.

There must still be no time limit within a frame. The present collecting loop keeps going through any number of timed-out reads, and a device that pauses in the middle of an answer may rely on that. Since the half-collected frame stays in `g_assembler` from one step to the next, a pause of any length only means more empty-queue waits, and the next byte continues where the last one left off. This is also why I keep the assembler at namespace scope and say in its comment that it outlives a step.

Because the assembler now carries state between steps, it must not carry it from one receiver thread to the next. A receiver stopped after `F1 03 02` would otherwise leave three bytes' worth of progress for the receiver of the next connection, which would append whatever arrives before the next start byte. I reset the assembler in `receiver_body`, once the thread has won the change to `kRunning`. The receiver thus remains the only thread that touches it.

Failure reporting needs some care. In mid-frame, a dead port is noticed today by a failed `read_byte`, whose error `pause_after` keeps. With the new step, the queue probably reports empty first, and `wait_for_input` returns `HungUp`, which records the error through the same `note_read_failure()`. The idle path already works that way, and the interface promises that this wait never returns at once on a dead port, so the receiver does not spin. Whether both routes give the same OS code in every backend still has to be checked, but `port_trouble()` is documented to cover failed reads and hang-ups alike.

What reaches the response stores should not change. A frame that fails to decode, carries another address or belongs to neither group is dropped, as today. The guarantee that a store sees zeros beyond the parameter count also holds: `dispatch_frame` clears `g_params` immediately before copying the parameters into it. Clearing now happens once per frame that is addressed to us, not on every step, which also saves a 4096-byte `memset` on each idle wait. The numeric results of `read_frame` disappear, because `receive_step` only ever compared them with 1.

A test for the quiet wait should feed a start byte and then body bytes at intervals shorter than the requested quiet time, over a total longer than it, and expect that silence is not reported before the bytes stop. A test for the stop should feed `F1 03 02`, let the receiver take the bytes, call `disconnect()` and expect it to return well within 600 ms; a second case with one stray byte covers the hunt. The limit in these tests should be generous, perhaps 300 ms, so that a loaded machine does not make them flaky.

Two more cases are worth pinning down. A valid frame split by a pause of more than one read time-out must still reach its store, because that is the property most easily lost when waiting is restructured. Two frames delivered together must both be dispatched, since one call to `take_input` can now complete more than one. Beyond that, the comments on `kIdleWaitMs` and `g_last_input` should state that they apply within a frame too, since the callers' guarantees rest on exactly that.

@@ -21,9 +21,10 @@
 
 constexpr int kPortNumber = 6;
 constexpr auto kComeUpLimit = 5000ms;
-// How long an idle receiver waits for input before it looks at its flag
-// again. Input ends the wait at once, so this costs no latency; it only
-// bounds how long a stop request waits on an idle line.
+// How long the receiver waits on an empty input queue before it looks at its
+// flag again, between frames and within one alike. Input ends the wait at
+// once, so this costs no latency; it only bounds how long a stop request
+// waits on a silent line.
 constexpr unsigned kIdleWaitMs = 10;
 // A failing port (unplugged adapter, closed pty) fails every read at once;
 // pausing keeps the receiver from spinning until it is stopped.
@@ -39,6 +40,7 @@
 std::thread g_receiver;  // touched only by connect and disconnect
 
 // When the receiver last took a byte off the line (steady clock ticks).
+// Stored for every byte, inside a frame too: wait_for_quiet rests on it.
 std::atomic<std::chrono::steady_clock::rep> g_last_input{0};
 std::atomic<int> g_write_error{0};
 std::atomic<int> g_read_error{0};
@@ -61,57 +63,47 @@
     }
 }
 
-// Receiver-only buffers: one frame at a time.
+// Receiver-only state. The assembler keeps a half-collected frame from one
+// step to the next; the two buffers hold one complete frame at a time.
 frame::Assembler g_assembler;
 std::uint8_t g_body[frame::kMaxRawBody];
 std::uint8_t g_params[frame::kMaxRawBody];
 
-int read_frame(std::uint8_t& address, std::uint8_t& group, std::uint8_t& command, std::uint8_t* params,
-               std::uint32_t& param_count) {
-    if (g_port.load() == kNoPort) return -1;
-    const PortHandle idle_port = g_port.load();
-    if (platform::bytes_waiting(idle_port) == 0) {
-        if (platform::wait_for_input(idle_port, kIdleWaitMs) == platform::InputWait::HungUp) note_read_failure();
-        return 0;
-    }
-    if (!running()) return 0;
-
-    std::uint8_t byte = 0;
-    for (;;) {  // hunting
-        const ReadResult r = platform::read_byte(g_port.load(), byte);
-        if (r == ReadResult::Byte) note_input();
-        if (r == ReadResult::Byte && byte == frame::kStart) break;
-        pause_after(r);
-        if (!running()) return 0;
-    }
-    if (!running()) return 0;
-
-    g_assembler.reset();
-    g_assembler.push(frame::kStart);
-    for (;;) {  // collecting; no time limit within a frame
-        const ReadResult r = platform::read_byte(g_port.load(), byte);
-        if (r == ReadResult::Byte) {
-            const auto step = g_assembler.push(byte);
-            if (step == frame::Assembler::Step::Complete) {
-                note_input();
-                break;
-            }
-            if (step == frame::Assembler::Step::Overflow) return frame::kOverflow;
-        } else {
-            pause_after(r);
-        }
-        if (!running()) return 0;
-    }
-
+// Decodes the frame the assembler has just completed and hands it to its
+// response store. A frame that does not decode, or that is not addressed to
+// us, is dropped.
+void dispatch_frame() {
     frame::Decoded decoded;
     const int result = frame::decode(g_assembler.raw(), g_assembler.raw_length(), g_body, decoded);
-    if (result != frame::kOk) return result;
-    address = decoded.address;
-    group = decoded.group;
-    command = decoded.command;
-    std::memcpy(params, decoded.params, decoded.param_count);
-    param_count = decoded.param_count;
-    return 1;
+    if (result != frame::kOk) return;
+    if (decoded.address != frame::kAddress) return;
+    // Zeroed every time: a store that reads past the parameter count must
+    // see zeros, never an earlier frame's bytes.
+    std::memset(g_params, 0, sizeof g_params);
+    std::memcpy(g_params, decoded.params, decoded.param_count);
+    if (decoded.group == frame::kGroupQuery) {
+        commands::query_store(decoded.command, g_params, decoded.param_count);
+    } else if (decoded.group == frame::kGroupControl) {
+        commands::control_store(decoded.command, g_params, decoded.param_count);
+    }
+}
+
+// Takes the `waiting` bytes that the input queue holds off the line and
+// feeds them to the assembler, which hunts for a start byte by itself and
+// goes back to hunting after a complete or an overlong frame. The bytes are
+// there already, so these reads do not sit out the read time-out.
+void take_input(PortHandle p, std::size_t waiting) {
+    for (; waiting > 0 && running(); --waiting) {
+        std::uint8_t byte = 0;
+        const ReadResult r = platform::read_byte(p, byte);
+        if (r != ReadResult::Byte) {
+            // The count no longer holds; the next step asks again.
+            pause_after(r);
+            return;
+        }
+        note_input();
+        if (g_assembler.push(byte) == frame::Assembler::Step::Complete) dispatch_frame();
+    }
 }
 
 void receive_step() {
@@ -119,29 +111,31 @@
         std::this_thread::sleep_for(1ms);
         return;
     }
-    // Zeroed every time: a store that reads past the parameter count must
-    // see zeros, never an earlier frame's bytes.
-    std::memset(g_params, 0, sizeof g_params);
-    std::uint8_t address = 0, group = 0, command = 0;
-    std::uint32_t count = 0;
-    if (read_frame(address, group, command, g_params, count) != 1) return;
-    if (address != frame::kAddress) return;
-    if (group == frame::kGroupQuery) {
-        commands::query_store(command, g_params, count);
-    } else if (group == frame::kGroupControl) {
-        commands::control_store(command, g_params, count);
-    }
+    // An empty queue is waited on here, never in read_byte, whose time-out
+    // is far longer than a stop request should wait. There is no time limit
+    // within a frame: the assembler keeps what it has until more arrives.
+    const PortHandle p = g_port.load();
+    const std::size_t waiting = platform::bytes_waiting(p);
+    if (waiting == 0) {
+        if (platform::wait_for_input(p, kIdleWaitMs) == platform::InputWait::HungUp) note_read_failure();
+        return;
+    }
+    take_input(p, waiting);
 }
 
 void receiver_body() {
     std::uint8_t expected = kNotStarted;
     if (!g_run_state.compare_exchange_strong(expected, kRunning, std::memory_order_acq_rel)) return;
+    // The last receiver may have been stopped in the middle of a frame.
+    g_assembler.reset();
     while (running()) receive_step();
 }
 
 void stop_receiver() {
     if (!g_receiver.joinable()) return;
     g_run_state.store(kStopRequested, std::memory_order_release);
+    // Short even in the middle of a frame: the receiver looks at its state
+    // before every byte and after every wait on an empty queue.
     g_receiver.join();
 }
 
